Hosts that mix several synths into one buffer cannot do so directly with this plug-in: its LADSPA and DSSI records offer no adding callbacks, so such a host has to render each instance into a buffer of its own and sum the results itself. Please provide `run_adding`, `set_run_adding_gain` and `run_synth_adding` with the semantics the two APIs define: the block is scaled by the gain and added to what the output port already holds, and the gain is 1 until the host sets it. What `run` and `run_synth` produce must stay as it is.

The two records in `Descriptors` tell the host what the plug-in can do. At present `run_adding`, `set_run_adding_gain` and `run_synth_adding` are all `nullptr`, which both APIs allow, since these callbacks are optional. The cost falls on the host: to mix several instances into one bus, it needs a scratch buffer and a summing loop around every `run_synth` call.

LADSPA sets clear rules for the feature. `run_adding` behaves like `run`, except that each output value is multiplied by the current gain and added to what is in the port's memory. The gain is 1 if it was never set, and it survives activation and deactivation. `set_run_adding_gain` has to be present exactly when `run_adding` is, so the two go in together. `run_synth_adding` is the DSSI counterpart that also takes events, and I want it to share the same gain and the same path.

The difficulty is that `Tobrelund` can only replace. `runSynth` takes a block size and events and writes to wherever the output port was connected, and no parameter asks it to add. Teaching the synth to add would mean changing its class, which other code depends on. The work can be done entirely at the plug-in boundary, because `setPortValPtr` already lets me say where the output goes.

So for an adding block I point the synth's output port at a buffer that we own, render, point the port back at the host's memory, and then add the scaled buffer to that memory. The alternative is to copy the host's samples aside, let the synth overwrite them in place, and add the copy back. That needs a buffer of the same size, and it destroys the host's mix for a while. If `runSynth` throws halfway, the other instances' audio has to be repaired. With the redirected port, the host's buffer is not touched until a complete block exists.

This needs state per instance: the gain, the address the host connected to the output port, and the buffer. Today the handle is the `Tobrelund` itself, so there is nowhere to keep these. A side table keyed by handle would need a lookup and probably a lock on the audio thread, which is wrong for a plug-in that declares `LADSPA_PROPERTY_HARD_RT_CAPABLE`. Instead, the handle becomes a small object, `HostedSynth`, that contains the synth and the three extra pieces. The handle is opaque to hosts, so they cannot tell the difference.

I keep `synth(Instance)` as the helper that yields a `Tobrelund*`, now by going through the new `hosted(Instance)`. Callbacks that only forward to the synth, such as `run_synth`, can stay as they are. `LIVE_INSTANCES` also goes on holding `Tobrelund*`, because what it needs from an instance is `stopLoader`, and that belongs to the synth.

`cleanup` needs care here. At present a null handle passes through harmlessly: `synth` is a plain cast, removing a null pointer from the set does nothing, and deleting null is allowed. Once `synth` reaches through the wrapper, calling it on a null handle is undefined behaviour. The removal therefore gets its own check on `Instance`, while `delete hosted(Instance)` remains safe for null. The order also stays the same: the instance leaves the set before it is destroyed.

`connect_port` has to record the host's address when the port is the output. I compare the port with the ordinal of `PortInfo.PCM`, and the ports are numbered from 0 when the library builds them, so index and ordinal agree. The synth still receives the address as before, and its answer to whether the address changed still decides if a debug line is written. Since the port is restored after each adding block, a host that reconnects the same address every block still gets no line for it.

Restoring the port must also happen when rendering fails. The comment in `run_synth` says that a failed allocation or an absurd block length can throw, and `guarded` swallows the exception, after which the host carries on. If the port still pointed at our buffer, the next plain `run` would leave the host's output unwritten. A small scope object, `Redirection`, sets the port in its constructor and restores it in its destructor, so both exits are covered. After a failure nothing is added, and the host keeps the mix it had.

Buffer size is the real-time question. I allocate 2048 samples when the instance is made, the same figure as the synth's own warm block, so usual block sizes allocate nothing while rendering. A larger block grows the buffer once on the audio thread, and it never shrinks, which is the synth's own policy for its buffers. Splitting a long block into pieces would avoid that growth, but event times would have to be rewritten, and programs can read the host block's duration, so the same music might not sound the same. I prefer a `std::vector` to the project's `Buffer<float>` here because the latter takes a 32-bit limit, to which an `unsigned long` count would have to be narrowed.

Take a two-sample block in which the output port holds 0.25 and 0.25, the synth renders 0.5 and -0.5, and the gain is 0.5. Today the host finds a null `run_adding`; if it calls `run` instead, the port ends up with 0.5 and -0.5 and the earlier content is lost. With the new callbacks, `run_adding` leaves 0.25 + 0.25 = 0.5 and 0.25 - 0.25 = 0. If the gain was never set, the same block gives 0.75 and -0.25.

Some edge cases follow from this. With a gain of 0 the synth still renders, because notes and envelopes have to advance even while the host has the instance faded out. If no output is connected, the block is rendered into our buffer and simply not added anywhere, so no null pointer is written through. A block of 4096 samples grows the buffer from 2048 before the port is redirected, so a failed allocation leaves both the port and the synth as they were.

`run_synth_adding` opens the same `LogQueue::AudioThread` scope as `run_synth`, so a line logged while it renders is queued instead of making the audio thread wait. `run_adding` forwards to it with no events, just as `run` forwards to `run_synth`. I leave `set_run_adding_gain` without a log line, since a host that fades an instance probably calls it before every block. The two `run_multiple_synths` entries stay null: they concern rendering many instances in one call, which is a separate feature.

A test should check that the three pointers are set, and then drive two instances at the same rate with the same events, one through `run_synth` and one through `run_synth_adding` on a zeroed buffer with the default gain. The two outputs should match, provided the loaded programs are deterministic. It should repeat this over a non-zero buffer with a gain of 0.5, with a block longer than 2048, and with a plain `run` after an adding block, to prove that the port goes back to the host. Calling `cleanup` with a null handle belongs there too.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "dssi/plugin.h"
@@ -42,6 +43,10 @@
 void select_program(LADSPA_Handle Instance, unsigned long Bank, unsigned long Program);
 int get_midi_controller_for_port(LADSPA_Handle Instance, unsigned long Port);
 void run_synth(LADSPA_Handle Instance, unsigned long SampleCount, snd_seq_event_t* Events, unsigned long EventCount);
+void run_adding(LADSPA_Handle Instance, unsigned long SampleCount);
+void set_run_adding_gain(LADSPA_Handle Instance, LADSPA_Data Gain);
+void run_synth_adding(LADSPA_Handle Instance, unsigned long SampleCount, snd_seq_event_t* Events,
+                      unsigned long EventCount);
 }
 
 // The LADSPA and DSSI records; they and their arrays stay valid until unload.
@@ -72,8 +77,8 @@
             /* connect_port */ connect_port,
             /* activate */ activate,
             /* run */ run,
-            /* run_adding */ nullptr,
-            /* set_run_adding_gain */ nullptr,
+            /* run_adding */ run_adding,
+            /* set_run_adding_gain */ set_run_adding_gain,
             /* deactivate */ deactivate,
             /* cleanup */ cleanup,
         };
@@ -85,7 +90,7 @@
             /* select_program */ select_program,
             /* get_midi_controller_for_port */ get_midi_controller_for_port,
             /* run_synth */ run_synth,
-            /* run_synth_adding */ nullptr,
+            /* run_synth_adding */ run_synth_adding,
             /* run_multiple_synths */ nullptr,
             /* run_multiple_synths_adding */ nullptr,
         };
@@ -185,7 +190,71 @@
 
 const LibraryHolder LIBRARY;
 
-// The handle is a Tobrelund; a last-resort catch keeps C++ exceptions out of the host.
+// What a handle points at: the synth, and what the adding callbacks need to
+// remember of the host. The synth only ever replaces what its output port
+// holds, so for an adding block it renders into a buffer of ours, which is then
+// scaled and added to the host's. PRECONDITION: the library is loaded.
+class HostedSynth {
+public:
+    explicit HostedSynth(int pcmRate)
+        : _synth(LIBRARY->CONFIG, LIBRARY->PortInfo, LIBRARY->MODULE, LIBRARY->PYTHON, LIBRARY->PROGRAM_INFOS,
+                 pcmRate),
+          _outputPort(LIBRARY->PortInfo.PCM.ordinal()),
+          _rendered(WARM_BLOCK) {}
+    HostedSynth(const HostedSynth&) = delete;
+    HostedSynth& operator=(const HostedSynth&) = delete;
+
+    Tobrelund* synth() { return &_synth; }
+
+    // Whether the port was connected elsewhere before.
+    bool connect(sizex port, LADSPA_Data* location) {
+        if (port == _outputPort) _output = location;
+        return _synth.setPortValPtr(port, location);
+    }
+
+    // Kept over deactivate and activate, as LADSPA asks; plain runs ignore it.
+    void setAddingGain(LADSPA_Data gain) { _addingGain = gain; }
+
+    // Renders the block as runSynth does, then adds it to the host's output.
+    // When rendering throws, the host's output is as it was.
+    void runAdding(unsigned long sampleCount, const snd_seq_event_t* events, unsigned long eventCount) {
+        if (_rendered.size() < sampleCount) _rendered.resize(sampleCount);
+        {
+            const Redirection redirection(*this);
+            _synth.runSynth(sampleCount, events, eventCount);
+        }
+        if (!_output) return;  // not connected: the notes still went on
+        for (unsigned long i = 0; i < sampleCount; ++i) _output[i] += _addingGain * _rendered[i];
+    }
+
+private:
+    // The largest adding block that allocates nothing; a larger one grows the
+    // buffer on the audio thread, once, as it does the synth's own.
+    static constexpr std::size_t WARM_BLOCK = 2048;
+
+    // The synth's output port points at our buffer while this lives, and at
+    // the host's place again afterwards, also when rendering throws.
+    class Redirection {
+    public:
+        explicit Redirection(HostedSynth& hosted) : _hosted(hosted) {
+            _hosted._synth.setPortValPtr(_hosted._outputPort, _hosted._rendered.data());
+        }
+        ~Redirection() { _hosted._synth.setPortValPtr(_hosted._outputPort, _hosted._output); }
+        Redirection(const Redirection&) = delete;
+        Redirection& operator=(const Redirection&) = delete;
+
+    private:
+        HostedSynth& _hosted;
+    };
+
+    Tobrelund _synth;
+    const sizex _outputPort;
+    LADSPA_Data* _output = nullptr;  // where the host connected the output port
+    LADSPA_Data _addingGain = 1;
+    std::vector<LADSPA_Data> _rendered;
+};
+
+// A last-resort catch keeps C++ exceptions out of the host.
 template <typename F>
 void guarded(const char* callback, F&& f) noexcept {
     try {
@@ -197,17 +266,18 @@
     }
 }
 
-Tobrelund* synth(LADSPA_Handle Instance) { return static_cast<Tobrelund*>(Instance); }
+// The handle is a HostedSynth. PRECONDITION for synth: it is not null.
+HostedSynth* hosted(LADSPA_Handle Instance) { return static_cast<HostedSynth*>(Instance); }
+Tobrelund* synth(LADSPA_Handle Instance) { return hosted(Instance)->synth(); }
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long SampleRate) {
     TOBRELUND_DEBUG("LADSPA: instantiate(%lu)", SampleRate);
-    Tobrelund* instance = nullptr;
+    HostedSynth* instance = nullptr;
     guarded("instantiate", [&] {
         if (!LIBRARY) throw std::runtime_error("the plug-in did not load");
         if (SampleRate > unsigned(std::numeric_limits<int>::max())) throw std::invalid_argument("sample rate too high");
-        instance = new Tobrelund(LIBRARY->CONFIG, LIBRARY->PortInfo, LIBRARY->MODULE, LIBRARY->PYTHON,
-                                 LIBRARY->PROGRAM_INFOS, int(SampleRate));
-        LIVE_INSTANCES.add(instance);
+        instance = new HostedSynth(int(SampleRate));
+        LIVE_INSTANCES.add(instance->synth());
     });
     return instance;
 }
@@ -218,7 +288,7 @@
         TOBRELUND_DEBUG("LADSPA: connect_port(%lu) ignored", Port);
         return;
     }
-    if (synth(Instance)->setPortValPtr(sizex(Port), DataLocation)) TOBRELUND_DEBUG("LADSPA: connect_port(%lu)", Port);
+    if (hosted(Instance)->connect(sizex(Port), DataLocation)) TOBRELUND_DEBUG("LADSPA: connect_port(%lu)", Port);
 }
 
 void activate(LADSPA_Handle Instance) {
@@ -234,6 +304,23 @@
 
 void run(LADSPA_Handle Instance, unsigned long SampleCount) { run_synth(Instance, SampleCount, nullptr, 0); }
 
+// As run_synth, but scaled by the adding gain and added to what the output port holds.
+void run_synth_adding(LADSPA_Handle Instance, unsigned long SampleCount, snd_seq_event_t* Events,
+                      unsigned long EventCount) {
+    const LogQueue::AudioThread audio;
+    if (Instance)
+        guarded("run_synth_adding", [&] { hosted(Instance)->runAdding(SampleCount, Events, EventCount); });
+}
+
+void run_adding(LADSPA_Handle Instance, unsigned long SampleCount) {
+    run_synth_adding(Instance, SampleCount, nullptr, 0);
+}
+
+// Not logged: a host that fades an instance may call this before every block.
+void set_run_adding_gain(LADSPA_Handle Instance, LADSPA_Data Gain) {
+    if (Instance) hosted(Instance)->setAddingGain(Gain);
+}
+
 void deactivate(LADSPA_Handle Instance) {
     TOBRELUND_DEBUG("LADSPA: deactivate");
     if (Instance) synth(Instance)->stop();
@@ -242,8 +329,8 @@
 void cleanup(LADSPA_Handle Instance) {
     TOBRELUND_DEBUG("LADSPA: cleanup");
     guarded("cleanup", [&] {
-        LIVE_INSTANCES.remove(synth(Instance));
-        delete synth(Instance);
+        if (Instance) LIVE_INSTANCES.remove(synth(Instance));
+        delete hosted(Instance);
     });
     TOBRELUND_DEBUG("Cleaned up.");
 }
